When a virus scan turns up many archives to report, the closing list of findings runs past the top of the screen before the operator gets the key prompt, so the first ones cannot be read there. Show a list that is too long for the screen one screenful at a time. Each screenful should wait for a key, and while findings remain it should say how many are still to come. Keep a finding's rows together where a screenful can hold them. The alert should sound once, at the first prompt. A list that fits today should look and behave as it does now.

At the end of a scan, `scanEnded` prints the closing banner and then walks `findings`, sending every row from `findingRows` straight to `console.printLine`. Nothing in that loop looks at how many rows have gone by. Only after the last row does it hide the cursor, print a blank row, sound the alert and call `anyKeyPrompt`. `printLine` scrolls the print area, so any row that passes the top is gone before the operator is asked for anything.

The limit follows from the screen size. The console has 25 rows, and its print area covers all of them unless something narrows it. The blank row and the prompt take the last two, so 23 rows of findings can be on the screen when the prompt appears. The ZIP list holds up to 255 names, and one finding can take several rows when its reason is long, so more than 23 rows is quite possible. The rows that are lost are the earliest archives, and an infected one may be among them.

Take 30 findings of the form "INFECTED: NAME.ZIP", one row each. Under the present loop all 30 rows are printed, the last 23 stay visible and the first 7 are lost. With paging, the first page holds 23 rows, followed by "7 more findings to come" and the prompt. A key then brings up the second page with the remaining 7 rows, a blank row and the final prompt.

I want to split the findings into pages before printing, rather than count rows inside the print loop. The split needs to know the size of a whole finding before its first row goes out, because a reason cut in half by a key prompt is awkward to read. `findingRows` already returns all the rows of one finding, so a function that collects them into pages can compare sizes first. It also knows how many findings are left, which the row above the prompt needs. For example, 22 one-row findings followed by a two-row finding make 24 rows. Today the very first row is lost. With paging, the first page stops at 22 rows and says "1 more finding to come", and the two-row finding appears whole on the second page.

A finding longer than a whole page has to be broken somewhere. In that case the page is filled to its limit and the finding continues on the next one. The remaining count then still includes this finding, because it has not been shown in full. This also guarantees that the count is above zero on every page except the last, so the same number decides whether the row above the prompt carries text or stays blank.

The page size comes from `printAreaTop` and `printAreaBottom` rather than from a fixed 23, since the print area is what actually scrolls. I keep at least one row per page, so that a very small print area cannot produce a page with no room. With the full screen this gives 25 minus 2, which is 23, exactly what fits above the prompt today. A smaller first page would keep the closing banner in view as well, but it would add a pause for lists of 21 to 23 rows that can be read completely now. I prefer to leave those alone.

Between pages I clear the print area and start again at its top, instead of letting the list scroll on. If it scrolled on, a short last page would leave the old blinking prompt and the old count in the middle of the screen, above the new rows. Erasing just those two rows would depend on exactly where `anyKeyPrompt` leaves the cursor, which its description does not promise for the time after the key. Clearing needs no such assumption. The prompt leaves the colours blinking light red on black, so each later page has to set light red on black again before it clears and prints.

The alert needs a decision too. It tells an operator who has walked away that the scan is over, so it belongs with the first prompt, not with the last one after several key presses. Sounding it at every page would only annoy someone who is already reading. For a single page the first prompt is also the last, so the alert comes where it does now.

The ordinary cases must not change. With no findings the split still has to return one empty page, otherwise the closing prompt would disappear. With a list that fits, the sequence stays the same: rows in light red, cursor hidden, a blank row, blinking light red, the alert and the same `AnyKeyLine`. I switch to white only when there is a count to print, so the blank row is still printed under light red as before.

Tests should pin down the boundary: 23 one-row findings need one key and show no count, while 24 need two keys and show "1 more finding to come" at the first stop. Others should cover the empty list, the two-row finding that moves whole to the next page, and the single alert over several pages. Any existing test that scripts keys for more than 23 rows of findings would need one more key per extra page; I think that is unlikely, but it has to be checked.

@@ -1,7 +1,9 @@
-// The scan's scrolling log.
+// The scan's scrolling log. Findings too many for one screen come in pages,
+// each with its own key prompt.
 #include "processing/panels/ScanLog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,9 @@
 // every line of the log does; a word longer than a row is cut.
 constexpr std::size_t kRowRoom = kColumns - 1;
 
+// The rows below a page of findings: what is still to come, and the prompt.
+constexpr int kPromptRows = 2;
+
 std::vector<std::string> findingRows(const std::string& text) {
   std::vector<std::string> rows;
   std::string_view rest = text;
@@ -32,6 +37,50 @@
   }
   rows.emplace_back(rest);
   return rows;
+}
+
+// The rows shown above one key prompt.
+struct FindingPage {
+  std::vector<std::string> rows;
+  std::size_t following = 0;  // findings not yet shown in full
+};
+
+// The findings in pages of at most room rows. A finding that does not fit on
+// the rest of a page starts the next one; only a finding longer than a page
+// is broken. Without findings there is one empty page.
+std::vector<FindingPage> findingPages(const std::vector<ScanFinding>& findings, std::size_t room) {
+  std::vector<FindingPage> pages(1);
+  std::size_t following = findings.size();
+  for (const ScanFinding& finding : findings) {
+    const std::vector<std::string> rows = findingRows(finding.text());
+    const std::size_t used = pages.back().rows.size();
+    if (used > 0 && used + rows.size() > room) pages.emplace_back();
+    for (const std::string& row : rows) {
+      if (pages.back().rows.size() == room) pages.emplace_back();
+      pages.back().rows.push_back(row);
+      pages.back().following = following;
+    }
+    pages.back().following = --following;
+  }
+  return pages;
+}
+
+// How many rows of findings stay on the screen above the prompt.
+std::size_t pageRoom(const Console& console) {
+  const int rows = console.printAreaBottom() - console.printAreaTop() + 1;
+  return static_cast<std::size_t>(std::max(rows - kPromptRows, 1));
+}
+
+// Every page after the first has the print area to itself.
+void startNextPage(Console& console) {
+  console.setColours(LightRed, Black);
+  console.clearPrintArea();
+  console.moveCursor(console.printAreaTop(), 1);
+}
+
+std::string followingText(std::size_t following) {
+  if (following == 0) return {};
+  return std::to_string(following) + (following == 1 ? " more finding" : " more findings") + " to come";
 }
 
 }  // namespace
@@ -82,14 +131,17 @@
   console.printLine(std::string(28, ' ') + "Virus SCAN completed!");
   DIVIDER(console);
   console.setColours(LightRed, Black);
-  for (const ScanFinding& finding : findings) {
-    for (const std::string& row : findingRows(finding.text())) console.printLine(row);
+  const std::vector<FindingPage> pages = findingPages(findings, pageRoom(console));
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (i > 0) startNextPage(console);
+    for (const std::string& row : pages[i].rows) console.printLine(row);
+    console.moveCursor(console.cursor().row, console.cursor().column, false);
+    if (pages[i].following > 0) console.setColours(White, Black);
+    console.printLine(followingText(pages[i].following));
+    console.setColours(kBlinkingLightRed, Black);
+    if (i == 0) ALERTSOUND(console, app_.settings.sound);  // once: the scan is over
+    anyKeyPrompt(console, AnyKeyLine{29, 0, false});
   }
-  console.moveCursor(console.cursor().row, console.cursor().column, false);
-  console.printLine();
-  console.setColours(kBlinkingLightRed, Black);
-  ALERTSOUND(console, app_.settings.sound);
-  anyKeyPrompt(console, AnyKeyLine{29, 0, false});
 }
 
 }  // namespace qel
